When a command on the script channel fails partway, the problem text does not say how far the exchange got. A timeout reads the same whether the emulator stayed silent or sent most of its reply and then stalled. A failed send does not show whether part of the command line had already gone out.

Failure messages for sending a command and for reading its reply should state how much was sent or read by then, including the number of complete reply lines. Keep the present wording at the start of each message, and leave it unchanged when nothing was transferred.

The script channel reports failures through a result code and a text in *problem. The result code is coarse, so the text is what a person has to work from. In ReadReply the timeout text is always "no answer from the emulator in time", and that is misleading when some lines of the reply have already been read. The emulator did answer in that case, but the answer never became complete.

The distinction matters for this protocol in particular. The emulator writes each reply line separately, and on a TCP script port the lines after the first can wait for our ACK. A timeout with no bytes read points to an emulator that is busy or hung. A timeout after one or two lines points rather to held-back lines or a stalled peer. Today both cases give the same words, so nobody can tell them apart from the message alone.

Sending has the same gap. When WaitSocket returns 0 in SendAll, the text is "the emulator takes no more commands", whatever the value of sent. If sent is above zero, the emulator holds the beginning of a command line without its end, which is a different state from one where nothing went out. The write failure has the same weakness, since it reports only the system's reason in why.

I want the counts as an ending in parentheses after the existing text, and no ending at all when the count is zero. That keeps every present message as the start of the new one, so a check on the beginning of the text still holds. Code that compares the whole text after a partial transfer would see a difference. I think that is unlikely, but the callers' handling of the problem string still has to be checked for it.

For the reply I count what this call to ReadReply reads, in a small local ReplyProgress. The parser's Pending() is the obvious alternative, because it already knows how many bytes it holds. However, it can include bytes left from an earlier command that timed out, if the caller went on using the channel, and it says nothing about lines. A local count describes only the current read, and it needs no new member in the class.

The line count is worth its few lines of code because lines are the unit in which the emulator replies. I count newline characters in each part passed to the parser, so a line split over two reads counts once, when its newline arrives. An unfinished last line shows up in the byte count but not in the line count. I do not quote the received text itself, since a reply can carry screen contents that do not belong in an error message.

Take a reply of which only "data: hello" and its newline arrive before the deadline. The present code gives "no answer from the emulator in time". The new text is "no answer from the emulator in time (read 12 bytes, 1 complete line)". If only "data: hel" arrives, the ending becomes "(read 9 bytes, 0 complete lines)". If nothing arrives, the text is exactly what it is now. For sending, suppose the line to send is 5001 bytes long with its newline, and 4096 bytes have gone out when the deadline passes. The message is then "the emulator takes no more commands (sent 4096 of 5001 bytes)", where today the part in parentheses is missing.

The other failures get the same ending. When WaitSocket returns a plain failure it has already set *problem, so I append to that text instead of replacing it. A closed connection and a read error take the reply counts after their present wording. The overflow message takes them too, and there the line count helps: a huge reply with no complete line suggests a peer that does not speak the protocol at all. If the overflow is found before this call has read anything, the counts are zero and the message stays as it is.

Stopping is not a failure of the exchange, so the kWaitStopped branches keep returning kStopped without touching *problem. The result codes and the order of the checks also stay, and the blank that ProvokeAck sends is not counted, because it is not part of the command line. The counts are only turned into text when a failure is reported. A successful reply costs just one addition and one scan for newlines per read, which is small next to the socket calls.

A test can use a socket pair as the emulator's end. It should write one data line, let a short deadline pass, and expect kTimedOut with the byte and line counts at the end of the text. A second case should write nothing and expect the old text exactly. A third should write part of a line and close the socket, then expect kBroken with zero complete lines. The singular forms "1 byte" and "1 complete line" deserve a check as well, since Counted treats the value 1 separately.

@@ -1,4 +1,9 @@
 #include "emulator/script_channel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "emulator/socket_io.h"
 
@@ -8,6 +13,36 @@
 // Blanks sent while one reply is read: each becomes a leading blank of the
 // next command line, which the emulator skips; the bound keeps that line short.
 constexpr int kMaxAckBlanks = 64;
+
+// "1 byte", "2 bytes": a count with its noun.
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How much of a command line had gone out when sending failed, as an ending
+// for the problem text; empty if none of it had.
+std::string SentPart(std::size_t sent, std::size_t size) {
+  if (sent == 0) return "";
+  return " (sent " + std::to_string(sent) + " of " + Counted(size, "byte") + ")";
+}
+
+// What has been read since the command was sent. Bytes the parser still held
+// from an earlier command are not counted.
+struct ReplyProgress {
+  std::size_t bytes = 0;
+  std::size_t lines = 0;  // those whose newline has arrived
+
+  void Add(std::string_view part) {
+    bytes += part.size();
+    lines += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+  }
+
+  // An ending for the problem text; empty if nothing was read.
+  std::string Text() const {
+    if (bytes == 0) return "";
+    return " (read " + Counted(bytes, "byte") + ", " + Counted(lines, "complete line") + ")";
+  }
+};
 
 }  // namespace
 
@@ -52,14 +87,17 @@
     if (io == SocketIo::kAgain) {
       int ready = WaitSocket(fd_, true, deadline, problem);
       if (ready == 0) {
-        *problem = "the emulator takes no more commands";
+        *problem = "the emulator takes no more commands" + SentPart(sent, bytes.size());
         return ChannelResult::kTimedOut;
       }
       if (ready == kWaitStopped) return ChannelResult::kStopped;
-      if (ready < 0) return ChannelResult::kBroken;
+      if (ready < 0) {
+        *problem += SentPart(sent, bytes.size());
+        return ChannelResult::kBroken;
+      }
       continue;
     }
-    *problem = "cannot write to the emulator: " + why;
+    *problem = "cannot write to the emulator: " + why + SentPart(sent, bytes.size());
     return ChannelResult::kBroken;
   }
   return ChannelResult::kOk;
@@ -70,32 +108,39 @@
   char buffer[8192];
   int blanks = 0;
   bool read_part = false;  // the last read left the reply incomplete
+  ReplyProgress progress;
   while (!parser_.Next(reply)) {
     if (parser_.Overflowed()) {
-      *problem = "the emulator's reply is too long";
+      *problem = "the emulator's reply is too long" + progress.Text();
       return ChannelResult::kBroken;
     }
     if (read_part && provoke_acks_ && blanks++ < kMaxAckBlanks) ProvokeAck();
     read_part = false;
     int ready = WaitSocket(fd_, false, deadline, problem);
     if (ready == 0) {
-      *problem = "no answer from the emulator in time";
+      *problem = "no answer from the emulator in time" + progress.Text();
       return ChannelResult::kTimedOut;
     }
     if (ready == kWaitStopped) return ChannelResult::kStopped;
-    if (ready < 0) return ChannelResult::kBroken;
+    if (ready < 0) {
+      *problem += progress.Text();
+      return ChannelResult::kBroken;
+    }
     std::size_t n = 0;
     std::string why;
     SocketIo io = ReceiveSome(fd_, buffer, sizeof buffer, &n, &why);
     if (io == SocketIo::kDone) {
       if (quick_ack_) AfterTcpRead(fd_);
-      parser_.Feed(std::string_view(buffer, n));
+      std::string_view part(buffer, n);
+      parser_.Feed(part);
+      progress.Add(part);
       read_part = true;
       continue;
     }
     if (io == SocketIo::kAgain) continue;
     *problem = io == SocketIo::kClosed ? "the emulator closed the connection"
                                        : "cannot read from the emulator: " + why;
+    *problem += progress.Text();
     return ChannelResult::kBroken;
   }
   return ChannelResult::kOk;
